The translator copies the `\a` and `\x` escapes in string and character constants unchanged, although pcc-dialect compilers predate them and probably read `\a` as a plain letter. In program text and in `#define` lines, write `\a` and any hexadecimal escape that fits one byte in a form such compilers accept, with the same value. File names in `#include` lines must stay untouched.

`pass_constant` copies a constant through to its closing quote. When it meets a backslash, it passes the backslash and then the next character, whatever that character is. That is enough to find the closing quote, but it means that `\a` and `\x41` reach the output as they stand. ANSI C introduced both escapes, so an older compiler probably drops the backslash and keeps the letter. Such a program still compiles but prints the wrong characters, which is worse than a rejected construct because nothing points to the mistake.

Octal escapes are the natural target, since the older dialect already has them and they can express any byte value. I always write three digits, because an octal escape takes at most three and a shorter one could absorb a digit that follows it in the string. Today `"\x1b[0m"` comes out unchanged; with the new code it becomes `"\033[0m"`, and `'\a'` becomes `'\007'`. An escaped backslash is safe: in `"\\a"` the character after the first backslash is another backslash, so the helper declines and the existing lines pass both of them together.

Some hexadecimal escapes have to stay as they are. A value above 0377 does not fit one byte, so `L'\x1234'` is left alone instead of being cut down. An `\x` with no digits after it is malformed, and I do not guess at its meaning. The last case is a digit run that stops at a backslash and a line end: the next line may continue the number, and converting only the first part would change its value. In each of these cases the helper returns false before it has read anything, so the old path copies the text exactly as it does now.

Preprocessor lines need more care, because they go through the same function. A macro such as `#define BELL "\a"` is an obvious place for these escapes, so leaving out every directive would miss a lot of real use. On the other hand, the name in `#include "sys\attr.h"` may contain a backslash that is a path separator, and rewriting it would break the include. I therefore check the directive text collected since `mark` and convert only when it is a `#define`; other directives, `#if` among them, keep their constants verbatim. The check is cheap, because the directive word is already in `lookaside` when the first quote appears.

The conversion is unconditional. A switch for it would need a new field in `CdownOptions`, which belongs to the interface header, and the value of the constant is preserved anyway. The signature of `translate` does not change, so the command-line program and the benchmark call it as before, though their output now differs for sources that use these escapes. The comment at the top lists the rewrites, so it has to mention this one. Tests should pin down `\a`, `"\x41" "1"`, a hexadecimal escape followed by a non-hex digit character, the three cases left alone, `"\\a"`, and the contrast between `#define` and `#include`.

@@ -1,7 +1,8 @@
 // The translator: one pass over an ANSI C text that copies it character for
 // character and rewrites only what an old pcc-dialect compiler rejects
 // (prototype parameter lists, const/signed/volatile, `void *`, unsigned
-// constants, va_start's second argument, #error and #pragma lines).
+// constants, the \a and \x escapes, va_start's second argument, #error
+// and #pragma lines).
 //
 // It is a lexer with a little top-level state, not a C parser: it knows
 // comments, string and character constants, words, preprocessor lines and
@@ -149,9 +150,45 @@
     }
   }
 
+  static int hex_value(int c) {
+    if (is_digit(c)) return c - '0';
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  }
+
+  // At a backslash: \a -> \007 and \x41 -> \101, always with three digits so
+  // that a digit after the escape does not join it. False, with nothing
+  // read, when the escape is another one or has to stay as it is.
+  bool pass_ansi_escape() {
+    int value = 7;
+    size_t length = 2;
+    if (peek(1) == 'x') {
+      value = 0;
+      while (hex_value(peek(length)) >= 0) {
+        value = value * 16 + hex_value(peek(length++));
+        if (value > 0377) return false;  // more than one byte
+      }
+      // No digits, or digits that may go on after a continuation.
+      if (length == 2 || (peek(length) == '\\' && peek(length + 1) == '\n')) return false;
+    } else if (peek(1) != 'a') {
+      return false;
+    }
+    pos += length;
+    put('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) put(static_cast<char>('0' + ((value >> shift) & 7)));
+    return true;
+  }
+
+  // Whether a preprocessor line, read so far, is a #define: its constants are
+  // C text, while a backslash in an #include's name need not be an escape.
+  static bool is_define(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\f\v", 1);
+    return i != std::string_view::npos && text.substr(i, 6) == "define";
+  }
+
   // A string or character constant. In a preprocessor line an unclosed one
   // ends with the line, as the preprocessor itself takes it.
-  void pass_constant(bool in_directive) {
+  void pass_constant(bool in_directive, bool rewrite_escapes = true) {
     int quote = get();
     put(static_cast<char>(quote));
     while (!failed) {
@@ -161,6 +198,7 @@
         return;
       }
       if (c == '\n' && in_directive) return;
+      if (c == '\\' && rewrite_escapes && pass_ansi_escape()) continue;
       pass();
       if (c == quote) return;
       if (c == '\\' && peek() != kEnd) pass();
@@ -292,7 +330,7 @@
       } else if (c == '/' && peek(1) == '*') {
         pass_comment();
       } else if (c == '"' || c == '\'') {
-        pass_constant(true);
+        pass_constant(true, is_define(std::string_view(lookaside).substr(mark)));
       } else {
         pass();
       }
